The pen colour dialog can open with colours that do not belong to the preference block being edited. It may show those of a block prepared later, or ones the user accepted there before cancelling the paper dialog. The import draws from the block, so the dialog misleads the user. Whenever preferences open on a readable block, the pen colours offered should be that block's own.

g_pens is a single array for the whole library, while the pen colours that count for a drawing sit in the preference block at block::kPenColours. At present FilterInfo copies the block's colours into g_pens, but FilterPreferences only stores the handle in g_preferences and calls RunPaperDialog. The pen dialog fills its working colours from GlobalPens(), so it shows whatever g_pens last held, even when the handle passed to FilterPreferences belongs to another block.

Two sequences make this visible. In the first, block A holds 0x008000 for pen 1 after an earlier visit to the dialogs, and the host then calls FilterInfo for block B. FilterInfo resets B and loads B's initial colours into g_pens. A later FilterPreferences on A opens the pen dialog with B's initial pen 1, not 0x008000. In the second, the user accepts 0x0000FF for pen 1 in the pen dialog and then cancels the paper dialog. The block keeps its old colour, but g_pens probably still holds 0x0000FF, so the next visit offers the cancelled colour. Since the dialogs also write GlobalPens() back into the block, a later OK can store colours the user never chose for it.

The remedy is to load g_pens from the given block in FilterPreferences, before the dialog opens. Pen 1 is then 0x008000 again in the first sequence, and in the second it is the colour the block kept. I also considered restoring g_pens after a Cancel, using the answer of RunPaperDialog. That would cover only the second sequence, whereas loading at the start covers both and needs no knowledge of how the previous visit ended. Changing the dialogs to read the block directly would spread the work into other code for the same result.

The copy goes into a small helper, LoadPens, which takes the handle, locks the block and checks its size against block::kSize. FilterInfo uses it too, so both entries fill g_pens in the same way. FilterInfo already holds a lock at that point, but global memory locks are counted, so the nested lock is harmless. In FilterPreferences the helper's own lock is released before RunPaperDialog runs, so the block is not held by it while the user works. If the handle is null, stale or refers to a block that is too short, LoadPens leaves g_pens alone. FilterPreferences still calls RunPaperDialog and returns 0 in that case, as it does today.

A test should prepare two blocks with FilterInfo, write a distinct pen colour into the first, call FilterPreferences on the first and check that GlobalPens() starts from the first block's value. A second test should alter GlobalPens() without touching the block, cancel the paper dialog, and check that both the block and GlobalPens() hold the block's colour. The comments on the globals also have to say that both entries load the colours, because the copy is only correct while that holds.

@@ -18,10 +18,13 @@
 // Answers a host's three calls: FilterInfo allocates and fills the preference block,
 // FilterPreferences shows the paper dialog, and FilterImport runs the named file through the
 // interpreter and fills in the picture record. The block handle ties the calls together, and the
-// first two also leave it in g_preferences. FilterImport reads its settings from the block it is
-// given, so FilterInfo has to have filled that block first.
+// first two also leave it in g_preferences and load its pen colours into g_pens. FilterImport
+// reads its settings from the block it is given, so FilterInfo has to have filled that block
+// first.
 HINSTANCE g_instance = nullptr;
 HGLOBAL g_preferences = nullptr;
+// The colours the pen dialog starts from: a copy, which has to be loaded again whenever the
+// dialogs open on a block, because it may still hold another block's colours or cancelled ones.
 COLORREF g_pens[kPens] = {};
 
 // Unlocks a locked block on every way out.
@@ -45,6 +48,16 @@
     HGLOBAL m_handle;
     uint8_t* m_bytes = nullptr;
 };
+
+// Loads g_pens from the block's pen colours. A block that cannot be locked or is too short leaves
+// them as they were.
+void LoadPens(HGLOBAL handle)
+{
+    BlockLock lock(handle);
+    if (!lock.Bytes() || GlobalSize(handle) < block::kSize)
+        return;
+    std::memcpy(g_pens, lock.Bytes() + block::kPenColours, sizeof g_pens);
+}
 
 } // namespace
 
@@ -83,7 +96,7 @@
     if (!lock.Bytes() || GlobalSize(*preferenceHandle) < block::kSize)
         return graphics_filter::kOutOfMemory;
     InitialiseBlock(lock.Bytes());
-    std::memcpy(g_pens, lock.Bytes() + block::kPenColours, sizeof g_pens);
+    LoadPens(*preferenceHandle);
     g_preferences = *preferenceHandle;
     return graphics_filter::kKindA;
 }
@@ -91,6 +104,9 @@
 uint32_t FilterPreferences(int32_t, int32_t, HGLOBAL preferenceHandle, int32_t)
 {
     g_preferences = preferenceHandle;
+    // The pen dialog has to show what the import would draw with, so colours left over from
+    // another block or from a cancelled visit are replaced by this block's own.
+    LoadPens(preferenceHandle);
     RunPaperDialog(nullptr);
     // Cancel keeps the block as it was, and the import goes on with it.
     return 0;
